The sale fuzzer plays a register that only ever types keys. It keys a chain's linked article by hand, so the dialogue takes it for an unrelated article. Keys typed while a link is owed are played at once instead of being held. A refusal never reaches the station's undo, and a sale still waiting when the input ends is not booked. The fuzzer should sell chains the way the station does, including one longer than a chain may be. It should treat a line of `E` or `G` alone as a refusal and finish what is waiting after the last line. The present checks must stay.

The fuzzer exists to drive the sale dialogue with whatever a register might send, but `Message` models a very small part of the exchange. It books a sale left pending, and on an empty line it may key the linked article. Otherwise it passes the text on as keys. The more delicate states of the sale context lie between those steps, and they are hardly reached today.

The linked article is the clearest case. When `chainNext` is set, an empty line clears that flag itself, glues `itemPrefix`, `linkCode` and "I" together and hands the result to `HandleTokens`. Nothing sets `linkDue`, and the dialogue's contract is that a chain still open ends first unless the message is marked with that flag. So each link played this way probably starts a chain of its own at entry 0, and the loop in the table is never walked as one chain. The bound on `chain.counter` is then checked against values that hardly move.

The program already has a function for this. `KeysDue` returns the linked article when it is due, or else the oldest held keys once nothing else is waiting. It returns only a text, so it must be the one that tells the dialogue which of the two this is, presumably by setting `linkDue`. Setting the flag by hand next to the glued text would be a smaller change, but it would keep a second copy of the station's rule in the test. I prefer to call the real function, so that its own code is fuzzed too.

`KeysDue` takes a `linkNow` argument, which must be false at the message that booked the article before the link. I therefore remember whether this message had a pending sale and pass the negation. For the input `80000I` followed by two newlines, the messages are the keys and two lone CRs. Today the first CR books 80000 and, with `chainNext` set, also keys `80001I` within the same call. Under the new lines the first CR books 80000 and stops, and the second one plays the link. Existing corpus inputs may therefore need one more empty line per link, which is acceptable for a fuzzer.

Keys typed while a link is owed are the second gap. With `80000I` and then `12345I`, the present code books 80000 and plays `12345I` straight away, whatever `chainNext` says. The station's rule is that such keys wait behind the chain unless they clear or void. I ask `HoldKeys` when the chain owes a link or keys are already held, so in this example `12345I` goes into `heldKeys` and is played after the chain. I keep the condition in front of the call because the description of `HoldKeys` speaks only of that situation, and I do not want to depend on its answer outside it.

A held message still has to move the exchange forward. After holding the keys, `Message` asks `KeysDue` exactly as it does for an empty line, so a register that keeps typing does not stall the chain. If nothing is due, the message ends there. A clear or a void makes `HoldKeys` return false, and its text goes on to the dialogue in the ordinary way.

The third gap is the refusal. A line holding only `E` or `G` is played as keys today, although the register uses those letters to refuse what it was told. `RefuseArticleSales` is the code that takes bookings back, and this harness does not call it from `Message`. I handle these lines before the pending sale is booked, because a refused answer must not be booked at all. If an empty line comes first, the sale is booked there and the refusal has to take it back, so both orders are reachable from the input. Longer texts that merely contain those letters remain keys.

A refusal only makes sense if older bookings stop being open. When the register types new keys, everything it was told before has been carried out, so I call `ConfirmArticleSales` after booking the pending sale. A lone CR is weaker: it confirms what was booked before this message but leaves the booking it has just caused open. `ConfirmEarlierArticleSales` takes a booking number for this purpose, and `bookingsMade`, read before the booking, is the right one. Without these calls, one refusal late in the input could take back every sale since the start, which is not an exchange the station would have.

After a refusal I require that no sale is pending, no link is owed and no keys are held. These follow from the documented behaviour: the answered sale is not booked, a chain being sold ends and held keys are dropped. I do not compare the sold figures before and after, because that would need assumptions about rounding and refused writes that I would have to check first.

The existing requirements on `keyDigits` and `chain.counter` move into `Check`, which now also receives the sale context. They are the same conditions, but they now hold after a pending booking and after a refusal as well as after the dialogue. A chain moves on when its article is booked, so that is where a bad counter would first appear. An early return on an empty line skips the check today.

The counter also needs data that can push it. The loop of three articles cannot fill a chain, since a link back to a booked row ends it. I add 90001 to 90012, each linked to the next, which is twelve articles against the eleven entries of `ArticleSaleChain`. The comment there calls the looping records the last three, but two articles follow them, so I name the codes instead.

Finally, an input that ends on `80000I` leaves its sale pending and unchecked. After the last line I send lone CRs while a sale, a link or held keys wait. That loop has the same limit as the input, 64 messages, now named `MostMessages`. Reaching the limit is not a failure, because many held messages can each start a chain of their own. Seeds worth keeping are the long chain with enough empty lines, keys typed in the middle of a chain, and `E` both directly after a reply and after one empty line.

@@ -1,7 +1,8 @@
 // Arbitrary key texts from a register through the sale dialogue, over a
-// small article table with links, a chain, register PLUs and an in-store
+// small article table with links, chains, register PLUs and an in-store
 // code: lines of the input are the register's messages, an empty line its
-// lone CR. Nothing may crash, and nothing may be booked outside the table.
+// lone CR, a line of "E" or "G" alone its refusal of what it was told.
+// Nothing may crash, and nothing may be booked outside the table.
 #include "DbfBuilder.h"
 
 #include "articles/ArticleLookup.h"
@@ -12,11 +13,15 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
+
+// Messages played from one input, and lone CRs sent after them, at most.
+constexpr int MostMessages = 64;
 
 // Aborts rather than asserts, so a broken rule is reported by libFuzzer as a crash whether or not
 // NDEBUG is defined.
@@ -25,9 +30,9 @@
 }
 
 const std::string& TableBytes() {
-    // Built on the first call and shared by every input. The links of the last three records form
-    // a loop, 80000 to 80001 to 80002 and back to 80000, and the prices include a negative and a
-    // zero.
+    // Built on the first call and shared by every input. The links of three records form a loop,
+    // 80000 to 80001 to 80002 and back to 80000; those of 90001 to 90012 form a line of one
+    // article more than a sale chain has entries. The prices include a negative and a zero.
     static const std::string bytes = BuildArticleDbf({
         {.code = "12345", .name = "MILK", .price = "150", .major = "2"},
         {.code = "4001", .name = "EGGS", .price = "150", .major = "25", .majorPlu = "T"},
@@ -37,34 +42,66 @@
         {.code = "80002", .name = "CRATE", .price = "-5", .major = "0", .link = "80000"},
         {.code = "2123456000000", .name = "HAM", .price = "1000", .major = "3"},
         {.code = "2999999000000", .name = "FREE", .price = "0", .major = "3"},
+        {.code = "90001", .link = "90002"},
+        {.code = "90002", .link = "90003"},
+        {.code = "90003", .link = "90004"},
+        {.code = "90004", .link = "90005"},
+        {.code = "90005", .link = "90006"},
+        {.code = "90006", .link = "90007"},
+        {.code = "90007", .link = "90008"},
+        {.code = "90008", .link = "90009"},
+        {.code = "90009", .link = "90010"},
+        {.code = "90010", .link = "90011"},
+        {.code = "90011", .link = "90012"},
+        {.code = "90012"},
     });
     return bytes;
 }
 
-// Every booking must name a record that the table reports as visible, or the run aborts.
-void Check(const ArticleTable& table, const SaleOutcome& outcome) {
+// Every booking must name a record that the table reports as visible, and the context must stay
+// within its bounds, or the run aborts.
+void Check(const ArticleTable& table, const SaleContext& sale, const SaleOutcome& outcome) {
     for (const SaleBooking& booking : outcome.Bookings)
         Require(table.IsVisible(booking.Record));
+    Require(sale.keyDigits.size() <= 14);
+    Require(sale.chain.counter >= -ArticleSaleChain::Entries &&
+            sale.chain.counter < ArticleSaleChain::Entries);
 }
 
-// Plays one register message. A sale left pending by the step before is booked first, with its
-// pending quantity, and checked like any other booking. An empty line does nothing unless a chain
-// is waiting; then it becomes the next linked code, keyed as an item with I.
+// True while the chain owes its linked article or keys are held behind it.
+bool KeysWait(const SaleContext& sale) {
+    return sale.chainNext || !sale.heldKeys.empty();
+}
+
+// Plays one register message. A refusal takes back what is still open and leaves nothing waiting.
+// Otherwise a sale left pending by the step before is booked first, with its pending quantity.
+// Keys typed while a chain waits are held behind it; after them, as after an empty line, the
+// keys that are due are played, if any.
 void Message(ArticleTable& table, const CharacterTable& characters, SaleContext& sale,
              std::string text) {
-    if (sale.salePending) Check(table, RecordArticleSale(&table, sale, 1, sale.quantity));
-    if (text.empty()) {
-        if (!sale.chainNext) return;
-        sale.chainNext = false;
-        text = sale.itemPrefix + sale.linkCode + "I";
+    if (text == "E" || text == "G") {
+        Check(table, sale, RefuseArticleSales(&table, sale, 1));
+        Require(!sale.salePending && !KeysWait(sale));
+        return;
+    }
+    const uint64_t firstNew = sale.bookingsMade;
+    const bool booked = sale.salePending;
+    if (booked) Check(table, sale, RecordArticleSale(&table, sale, 1, sale.quantity));
+    // New keys show that everything before them was carried out; a lone CR leaves the sale it has
+    // just booked open to a refusal.
+    if (text.empty())
+        ConfirmEarlierArticleSales(sale, firstNew);
+    else
+        ConfirmArticleSales(sale);
+    if (text.empty() || (KeysWait(sale) && HoldKeys(sale, text))) {
+        const std::optional<std::string> due = KeysDue(sale, !booked);
+        if (!due) return;
+        text = *due;
     }
     sale.inText = std::move(text);
     SplitToken(sale);
     const SaleStep step = HandleTokens(sale, {&table, &characters, 1});
-    Check(table, step.booked);
-    Require(sale.keyDigits.size() <= 14);
-    Require(sale.chain.counter >= -ArticleSaleChain::Entries &&
-            sale.chain.counter < ArticleSaleChain::Entries);
+    Check(table, sale, step.booked);
     sale.outMsg.clear();
     sale.outputText.clear();
 }
@@ -101,11 +138,16 @@
         std::size_t start = 0;
         // start may equal the size, so a final newline yields one more empty message: 12I followed
         // by two newlines plays 12I and then two lone CRs.
-        for (int messages = 0; start <= input.size() && messages < 64; ++messages) {
+        for (int messages = 0; start <= input.size() && messages < MostMessages; ++messages) {
             const std::size_t end = std::min(input.find('\n', start), input.size());
             Message(table, characters, sale, std::string(input.substr(start, end - start)));
             start = end + 1;
         }
+        // Lone CRs then book the last sale, sell its chain and play the keys held behind it. The
+        // limit bounds the run and is no check: held keys may start chains of their own.
+        for (int messages = 0;
+             (sale.salePending || KeysWait(sale)) && messages < MostMessages; ++messages)
+            Message(table, characters, sale, "");
     }
     if (tableFd >= 0) ::close(tableFd);
     if (journalFd >= 0) ::close(journalFd);
